The gameplay house tests miss some of what they claim to cover. The scientist created by the last revive is never checked. A revive or a repeated start that leaves the old scientist standing also passes, because his old spot is still a valid one. A level that fails to load does not end the test, which goes on without a manager. We want the scientist of every start and revive checked for being new and on the right floor, a new player after each revive, and a failed load to end the test.

The ground-floor test checks the scientist at the top of its revive loop and calls Respawn afterwards. Its own comment says that the first pass covers StartGame and that later passes cover the revive before them. That is accurate, and it also shows the hole: the last revive has no later pass. The loop runs with revive from 0 to 11, so there are thirteen scientists in total, one from StartGame and twelve from Respawn, and only twelve of them are looked at.

As an example, suppose the Respawn in the pass with revive equal to 11 puts the scientist on an upper-floor point. With the present lines, that pass first checks the scientist made in pass 10, then revives, compares the player's x and z with the copied position, ticks and leaves the loop. The test passes. With the new lines, a check follows the tick in the same pass, AtOneOf(ground, at) returns false, and the test fails under the trace "after revive 11".

The second gap concerns identity. Both loops repeat the creation because the spot may vary, and the comment in the upper-floor test counts on eight creations to expose a draw from the wrong floor. But neither loop checks that a creation took place. A position on the right floor proves nothing about the latest call if the character standing there is the one from the call before.

Take a Respawn that creates a new player but keeps the scientist, who stands on the first recorded ground point. At present AtOneOf(ground, at) is true in all twelve passes, AtOneOf(first, at) is false, and the player appears within 1e-3 of the scientist in x and z, so the test is green although no second scientist ever existed. With the new lines, the check after revive 0 finds the scientist equal to the remembered one and reports that he was not created again. The same applies to InitialiseObjects(false) in the upper-floor test, where one lucky draw could currently be counted eight times.

The third gap is in how the tests call LoadLevel. It uses fatal assertions, such as the one that manager is not null, and a fatal assertion in a helper returns only from that helper. The calls LoadLevel(1) and LoadLevel(2) are bare, so after a failed load the test carries on and uses manager, which may still be null. That can turn a clear failure into a crash of the whole test program. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return too, and a comment beside the manager assertion tells the next author why.

For the check itself I put CheckNewScientist in the fixture, because both tests ask the same question with the floors swapped. It takes the expected floor, the other floor and a text for the trace. It requires that the scientist exists, compares him with the one checked before, remembers him, and then tests his position against both lists. The existence check is fatal because the later steps dereference him, so the tests wrap the helper in ASSERT_NO_FATAL_FAILURE as well.

The remembered scientist is an engine::Ref and not a raw pointer. The helper runs after a tick, and the old object may have been freed by then, because World::Destroy takes effect at the end of the frame. A raw pointer would then be dangling. A Ref whose target is destroyed reads as null, and a living new scientist never equals null. If the old one was kept, the Ref still points at him and the comparison catches it. On the first call the Ref is empty, so the scientist of the first start passes the comparison without a special case.

A smaller repair would be one extra position check after the revive loop. It would close the first gap, but it would repeat the assertions and leave the identity question open in both tests. Raising the number of revives would only move the unchecked one further along. Checking right after each creation removes the off-by-one at its source, and the loop then reads in the order in which things happen.

The order around Respawn still matters for the player. The scientist's position has to be copied before the call, since the new player must appear where the old scientist stood, and I keep that copy. I also keep the previous player in a Ref and require a different one afterwards, because GameplayManager documents Respawn as making new characters. The fatal check that a player exists comes first, so the position is not read through a null reference. The comparison in x and z with its 1e-3 tolerance stays as it is.

Timing needs care, because the scientist settles onto the navmesh and the tolerance in AtOneOf is 0.2. Today each checked scientist has lived through one tick: the one after StartGame, the one at the end of a revive pass, or the one after InitialiseObjects. In the new order each is still checked after exactly that one tick, so the check sees him at the same moment as before. The helper's comment states this expectation.

The upper-floor test now also rejects a scientist who stands on a recorded ground point, as the other test already rejects an upper-floor point. AtOneOf measures the full distance including height, so the two floors should not be confused unless the scene lists the same spot for both. That is probably not the case, since the ground-floor test already relies on its spots not matching the upper floor.

The failure text changes a little. The revive number used to be part of one message; now SCOPED_TRACE attaches the moment to every failure in the helper, including a missing scientist. Both floor checks print the position, so a failure shows directly whether he is on the wrong floor or merely off his point. The file now uses Ref by name, so I include its header directly.

What the two tests should pin down after this is simple: one StartGame and twelve revives on the ground floor, eight starts upstairs, and for each of them a scientist who is new and on the right floor. GameplayManager needs no change for that. Its header describes InitialiseObjects as creating the characters and Respawn as bringing new ones, so a correct program should meet the stricter checks as it stands.

@@ -3,7 +3,8 @@
  * a start or a revive. SetUp prepares the content world and ticks once; LoadLevel then picks the
  * level, loads the scene, takes the live GameplayManager and records the search points of both
  * floors. It also gives the manager a level object with a start point, which must be in place
- * before characters are created. The tests compare the enemy's position with the recorded points.
+ * before characters are created. The tests compare the enemy's position with the recorded points
+ * after each start and each revive, and make sure that each of them created a new enemy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "gameplay/GameplayManager.h"
 #include "gameplay/PlayerController.h"
 #include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "platform/SceneManager.h"
 #include "platform/Transform.h"
 #include "platform/World.h"
@@ -53,6 +55,8 @@
     ASSERT_TRUE(world.scenes().LoadScene("GamePlayScene", engine::LoadSceneMode::Additive));
     world.Tick(kFrame);
     manager = GameplayManager::Live(world);
+    // A fatal assertion leaves only LoadLevel, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without a manager they have nothing to play.
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->environmentManager.Get(), nullptr);
     const auto& env = manager->environmentManager->environments;
@@ -78,18 +82,43 @@
     return false;
   }
 
+  /// A position as failure messages show it.
+  static std::string Text(const engine::Vec3& at) {
+    return std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+  }
+
+  /// Checks the scientist made by the latest start or revive, one tick after it: he exists, he is
+  /// not the one checked before, and he stands on a search point of `floor` and on none of
+  /// `otherFloor`. `when` names the moment in a failure.
+  void CheckNewScientist(const std::vector<engine::Vec3>& floor, const std::vector<engine::Vec3>& otherFloor,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    engine::GameObject* scientist = manager->enemyCharacter.Get();
+    ASSERT_NE(scientist, nullptr);
+    // The handle reads as null once the earlier scientist is destroyed, so only one who was kept
+    // compares equal. His old spot would pass the floor checks below.
+    EXPECT_NE(scientist, checkedScientist.Get()) << "the scientist was not created again";
+    checkedScientist = scientist;
+
+    const engine::Vec3 at = scientist->transform()->position();
+    EXPECT_TRUE(AtOneOf(floor, at)) << "not on a point of the expected floor: " << Text(at);
+    EXPECT_FALSE(AtOneOf(otherFloor, at)) << "on a point of the other floor: " << Text(at);
+  }
+
   engine::World world;
   engine::ContentLoader loader{world};
   // Null until LoadLevel has run.
   GameplayManager* manager = nullptr;
   std::vector<engine::Vec3> ground, first;
+  // The scientist CheckNewScientist saw last; null before its first call and once he is destroyed.
+  engine::Ref<engine::GameObject> checkedScientist;
 };
 
 TEST_F(GameplayHouseTest, ABothFloorsLevelStartsAndRevivesTheScientistOnTheGroundFloor) {
   // Guards the level data the test rests on: with Both, the upper floor is allowed for roaming,
   // yet starts and revives must use the ground floor.
   ASSERT_EQ(LevelManager::Instance(world)->GetLevel(1)->enemyRoam, EnemyRoamArea::Both);
-  LoadLevel(1);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
 
   manager->StartGame();
   world.Tick(kFrame);
@@ -99,33 +128,37 @@
   EXPECT_EQ(manager->playerCharacter->scene(), world.scenes().GetSceneByName("GamePlayScene"));
   EXPECT_TRUE(manager->isGamePlaying);
 
-  // The position is checked before the revive, so the first pass covers StartGame and later passes
-  // cover the revive before them. Repeating matters because the spot may vary.
+  // The scientist of StartGame is checked here, and the one of each revive at the end of its own
+  // pass, so the last revive is covered like the others. Repeating matters because the spot may
+  // vary.
+  ASSERT_NO_FATAL_FAILURE(CheckNewScientist(ground, first, "after StartGame"));
   for (int revive = 0; revive < 12; ++revive) {
     // Copied before Respawn, because the new player must appear where the scientist stood until
     // then.
     const engine::Vec3 at = manager->enemyCharacter->transform()->position();
-    EXPECT_TRUE(AtOneOf(ground, at)) << "revive " << revive << " at " << at.x << " " << at.y << " " << at.z;
-    EXPECT_FALSE(AtOneOf(first, at));
+    const engine::Ref<engine::GameObject> oldPlayer = manager->playerCharacter;
 
     manager->Respawn();
+    ASSERT_NE(manager->playerCharacter.Get(), nullptr) << "revive " << revive;
+    EXPECT_NE(manager->playerCharacter.Get(), oldPlayer.Get())
+        << "the player was not created again, revive " << revive;
     const engine::Vec3 player = manager->playerCharacter->transform()->position();
     EXPECT_NEAR(player.x, at.x, 1e-3);
     EXPECT_NEAR(player.z, at.z, 1e-3);
     world.Tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(CheckNewScientist(ground, first, "after revive " + std::to_string(revive)));
   }
 }
 
 TEST_F(GameplayHouseTest, AnUpperFloorLevelStartsTheScientistUpstairs) {
   ASSERT_EQ(LevelManager::Instance(world)->GetLevel(2)->enemyRoam, EnemyRoamArea::First);
-  LoadLevel(2);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(2));
   for (int start = 0; start < 8; ++start) {
     // Creating the characters eight times makes it unlikely that a draw from the wrong floor goes
-    // unseen.
+    // unseen. That holds only if each start makes a new scientist, which the check requires.
     manager->InitialiseObjects(false);
     world.Tick(kFrame);
-    ASSERT_NE(manager->enemyCharacter.Get(), nullptr);
-    EXPECT_TRUE(AtOneOf(first, manager->enemyCharacter->transform()->position()));
+    ASSERT_NO_FATAL_FAILURE(CheckNewScientist(first, ground, "after start " + std::to_string(start)));
   }
 }
 
